The canary search only requires at least twelve files to have been searched, so it can pass although the log, the repository, its export or an output was never looked at. The test should fail in that case and say which file was missed.

The last part of the test walks the directory, searches each regular file for `kCanary` and increments `searched`. The only evidence that the search covered the right files is `EXPECT_GE(searched, 12u)`. Its comment names the outputs of five runs, the log, the repository and its export. With a `.out` and a `.err` file per run, that makes thirteen files, one more than the bound demands. A count also cannot tell one file from another, so any unrelated file in the directory can stand in for a missing one.

Suppose the directory holds the ten output files, `host.log` and `repo.db`, but no `export.json`. Today `searched` is 14, since `program.lua` and `input.lua` are counted too, and the check passes, although the export was never examined. With the names recorded, the lookup of `export.json` gives 0 instead of 1, and the failure reads "export.json was not searched". If a stray temporary file is also present, the count rises to 15 and hides the gap even better, while the lookup by name still fails.

Raising the bound to 15 would handle the first example but not the second, and its failure would still not name the missing file. I therefore turn `searched` into a `std::set` of paths and look up the thirteen names that the comment describes. The lower bound of twelve stays, now applied to the size of the set, so no check is lost. The paths are relative to `directory_`, because a bare file name would let a file of the same name in a subdirectory count as the expected one.

I check only that the files were visited, not that they have content, since a successful run may well leave its `.err` file empty. Other files in the directory remain allowed and are still searched. The five run names have to match those passed to `run` earlier in the test, so a run added later needs its name in this list too. The set needs the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,14 +129,24 @@
   EXPECT_NE(readFile(directory_ / "stdin.out").find("0\tdomain=domain user=ada"),
             std::string::npos);
 
-  size_t searched = 0;
+  std::set<std::string> searched;  // paths relative to the directory
   for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
     if (!entry.is_regular_file()) continue;
-    ++searched;
+    searched.insert(entry.path().lexically_relative(directory_).string());
     EXPECT_EQ(readFile(entry.path()).find(kCanary), std::string::npos)
         << "the password is in " << entry.path();
   }
-  EXPECT_GE(searched, 12u);  // the outputs of five runs, the log, the repository and its export
+  EXPECT_GE(searched.size(), 12u);
+  // The outputs of five runs, the log, the repository and its export were among them: a count
+  // alone would let another file stand in for a missing one.
+  std::vector<std::string> expected = {"host.log", "repo.db", "export.json"};
+  for (const char* name : {"import", "program", "missing", "stdin", "export"}) {
+    expected.push_back(std::string(name) + ".out");
+    expected.push_back(std::string(name) + ".err");
+  }
+  for (const std::string& file : expected) {
+    EXPECT_EQ(searched.count(file), 1u) << file << " was not searched";
+  }
 }
 
 }  // namespace
